The table picture marks every fault except a slow step with the same red cross, so a reader cannot tell a ball inside a mesh from one that went through a flipper. A ball that left the table is worse off: its place lies beyond the canvas, so its mark is cut off or missing entirely. Show the kind of each crossed fault by a letter beside its mark, readable even when one ball has several faults at one spot. Mark faults beyond the table at the nearest edge, pointing outwards. Slow steps stay plain dots, and faults without a finite place stay undrawn.

The picture exists so that someone can look at the table and see where play goes wrong. Today the last loop of writeTablePicture makes one distinction: FaultKind::slowStep gets a dot in kSlowStep, and every other kind gets canvas.cross with kFault. BallRecord.h declares nine kinds, so eight of them end up as the same red cross. The picture answers where, but for what the reader has to go back to the report and match coordinates by hand.

The second gap concerns FaultKind::outsideTable, which is recorded when the ball's centre is outside the box of all meshes. The canvas is sized from the box it is given, with one extra pixel for the far edge, and put clips whatever falls past that. A fault that left the box sideways therefore has its centre off the canvas, and only a stray arm of the cross can show. The most dramatic failure is the one the picture tends to omit.

A concrete case uses the numbers from the constructor's own comment, a table 10 units wide with 401 columns. A fault at low.x + 10.5 gives column 420. The cross runs from column 415 to 426 with its two-pixel stroke, so every pixel is clipped and nothing appears. With the new lines the place is held to column 400, and a chevron with its tip there opens towards the table, reaching back to column 394. Its letter occupies columns 388 to 392.

For the kind I considered giving each fault its own colour. The palette is already crowded with wall, ramp, bumper, flipper, launcher, hole, drain and slow-step colours, and eight more shades would be hard to tell apart on a density background that itself runs from blue to yellow. Eight different shapes would avoid that, but nobody remembers what a diamond means. A letter such as F for throughFlipper or R for offTheRamp is close to self-explanatory, and the red cross keeps its meaning of a fault.

libpng offers no text drawing, and a font library would be a heavy dependency for eight letters. A small table of five by seven glyphs, drawn with # and dots, is enough and can be checked by eye in the source. Each entry carries its FaultKind, so the lookup does not depend on the order of the enum. A kind without an entry simply gets no letter, which is how slowStep keeps its plain dot.

The dots in a glyph are painted in kBackground rather than skipped. Red strokes directly over a light grey wall edge or a yellow density cell would be hard to read, while on a dark cell they stand out. The price is that a letter covers a few pixels of whatever lies beneath it, including possibly a drain point. I accept that, because the letter sits beside the fault and not on it.

That covering does matter for other faults, since many balls can fail close together. For this reason all letters go on first, for every record, and the marks follow in their own loop. A letter can then never hide a cross, a chevron or a slow-step dot. The reverse can happen, with a neighbouring cross running over a letter, but losing a letter is milder than losing a fault. The comment at the top of the file lists the layers in order, so it has to say this too.

One ball can have several faults at the same spot, because its record holds the first fault of each kind and a single step may well break two rules. Letters written on top of each other would be unreadable, so letterFaults remembers the pixels it has lettered for this ball and moves each further letter one place outwards. With a fault at low.x + 5, column 200, the cross spans 195 to 206, the first letter takes columns 208 to 212 and a second takes 214 to 218. Comparing pixels rather than world positions also covers two places beyond the table that are held to the same edge pixel.

Faults of different balls, or of one ball a few pixels apart, can still overlap their letters. Solving that properly means a label layout with collision tests, which is far more than this picture needs. The crosses remain where they are, so the places are not lost.

Near the right-hand edge a letter would be clipped just as the crosses are. writeLetter therefore changes to the left side when a full row of letters would not fit on the right. It decides on the full row rather than on the current letter, so that letters at one spot never split across both sides. Vertically, the glyph is shifted to stay within the canvas. I use max and min there instead of std::clamp, because a canvas lower than seven pixels would give clamp an upper bound below its lower one.

Holding a place to the edge has to happen in world coordinates, before scaling. A ball that escaped may be finite but extremely far away, and lround of such a value, or the cast to int after it, gives no usable result. So nearest clamps to low and high first and calls column and row afterwards. One more min is needed: with an extent of 10.02 units the width is 401, since 400.8 truncates to 400 before the extra pixel, but low.x + 10.02 rounds to column 401, one past the last.

The chevron's arms follow from the side the ball left on. For the right side the outward direction is (1, 0), which gives arms along (-1, -1) and (-1, 1). For a corner such as (1, 1), the clamped values are (0, -1) and (-1, 0), so the arms lie along the two edges that meet there. A fault that is outside only by height is still inside the box seen from above. It keeps its cross at its true place, and the letter O says what is wrong.

The finite check stays as it is in substance, but both the letters and the marks need it now, so it moves into hasPlace with its comment. A nonFinite fault with a finite x and z, for instance one where only the velocity went bad, gets a cross and an N. One whose x or z is not finite is left out, as at present. A slow step beyond the table also behaves as before, since its place says little.

A test should write a picture from a hand-made report and decode it. It should find the cross unchanged at a place well inside, different pixels beside it for two different kinds, and two separate letters when one record has two faults at one position. A fault half a unit beyond the far x should put kFault on the last column, and one at 1e30 should do the same. The size of the image must stay what the box gives, because I deliberately add no margin around the table: the caller in main.cpp passes the same arguments, and density cells and meshes keep their pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints the result of a check into an RGB pixel buffer and saves it as a PNG. World x becomes the
  * column and world z the row; height is dropped. Layers go on in order, each over the last: ball
- * density, mesh edges, drain points, then faults, so the marks stay readable. The buffer is
+ * density, mesh edges, drain points, fault letters, then fault marks, so the marks stay readable.
+ * The letter beside a mark tells the kind of the fault (see kFaultLetters), and a fault beyond the
+ * table is marked at the nearest edge by a chevron that points outwards. The buffer is
  * encoded into a string in memory, and replaceFile gets it only when the encoding succeeded.
  */
 #include "tools/tablecheck/TablePicture.h"
@@ -37,6 +39,35 @@
 constexpr Rgb kFault{255, 0, 60};
 constexpr Rgb kSlowStep{230, 120, 255};  // a timing fault says little about its place: a dot
 
+constexpr int kMarkArm = 5;  // pixels from the middle (or the tip) of a fault's mark to its ends
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+
+struct FaultLetter {
+    FaultKind kind;
+    const char* rows[kLetterHeight];  // top to bottom, kLetterWidth characters each, # is ink
+};
+
+// A slow step has no letter: its dot has a colour of its own.
+constexpr FaultLetter kFaultLetters[] = {
+    {FaultKind::nonFinite,  // N
+     {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {FaultKind::outsideTable,  // O
+     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {FaultKind::insideMesh,  // I
+     {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {FaultKind::throughFlipper,  // F
+     {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {FaultKind::offTheRamp,  // R
+     {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {FaultKind::heightJump,  // H
+     {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {FaultKind::noProgress,  // P
+     {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {FaultKind::subStepCap,  // C
+     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+};
+
 class Canvas {
 public:
     // Members are initialised in the order they are declared, so width and height must stay ahead
@@ -44,12 +75,30 @@
     // make 400 + 1 columns, and low.x + 10 lands in column 400.
     Canvas(const BoundingBox& area)
         : low(area.min),
+          high(area.max),
           width(static_cast<int>((area.max.x - area.min.x) * kPixelsPerUnit) + 1),
           height(static_cast<int>((area.max.z - area.min.z) * kPixelsPerUnit) + 1),
           pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kBackground) {}
 
     int column(float x) const { return static_cast<int>(std::lround((x - low.x) * kPixelsPerUnit)); }
     int row(float z) const { return static_cast<int>(std::lround((z - low.z) * kPixelsPerUnit)); }
+
+    struct Pixel {
+        int x, y;
+    };
+
+    // Which way a value leaves its range: -1 below it, 1 above it, 0 not at all.
+    static int side(float value, float from, float to) { return value < from ? -1 : (value > to ? 1 : 0); }
+
+    // Is p within the table's box, seen from above?
+    bool holds(const Vector3& p) const { return side(p.x, low.x, high.x) == 0 && side(p.z, low.z, high.z) == 0; }
+
+    // The pixel of the canvas nearest to p. Clamped before scaling, as a ball that left the table
+    // may be too far away for an int. The far edge can round to one past the last pixel: the min.
+    Pixel nearest(const Vector3& p) const {
+        return {std::min(column(std::clamp(p.x, low.x, high.x)), width - 1),
+                std::min(row(std::clamp(p.z, low.z, high.z)), height - 1)};
+    }
 
     // Clips, so the drawing methods may run past the canvas without checking.
     void put(int x, int y, Rgb colour) {
@@ -73,9 +122,38 @@
         }
     }
 
+    // For a point beyond the table: a chevron at the nearest edge, its tip pointing outwards.
+    void chevron(const Vector3& p, Rgb colour) {
+        const int outX = side(p.x, low.x, high.x), outY = side(p.z, low.z, high.z);
+        const Pixel tip = nearest(p);
+        // The arms run along (a, b) and (b, -a), the way back turned by 45 degrees to either side:
+        // (-1, -1) and (-1, 1) at the right edge, (0, -1) and (-1, 0) in the lower right corner.
+        const int a = std::clamp(outY - outX, -1, 1), b = std::clamp(-outX - outY, -1, 1);
+        for (int k = 0; k <= kMarkArm; ++k) {
+            for (int thick = 0; thick < 2; ++thick) {
+                put(tip.x + a * k - outX * thick, tip.y + b * k - outY * thick, colour);
+                put(tip.x + b * k - outX * thick, tip.y - a * k - outY * thick, colour);
+            }
+        }
+    }
+
+    // Beside the mark at a pixel, on a dark cell; `place` counts the letters already there.
+    void writeLetter(const Pixel& at, const FaultLetter& letter, int place, Rgb colour) {
+        constexpr int kGap = kMarkArm + 3;  // clear of the mark's arms, which are two pixels thick
+        constexpr int kStep = kLetterWidth + 1;
+        // To the right when a letter of every kind would fit there, so that one row never splits.
+        const bool right = at.x + kGap + static_cast<int>(std::size(kFaultLetters)) * kStep <= width;
+        const int x0 = right ? at.x + kGap + place * kStep : at.x - kGap - place * kStep - (kLetterWidth - 1);
+        const int y0 = std::max(0, std::min(at.y - kLetterHeight / 2, height - kLetterHeight));
+        for (int y = 0; y < kLetterHeight; ++y) {
+            for (int x = 0; x < kLetterWidth; ++x) {
+                put(x0 + x, y0 + y, letter.rows[y][x] == '#' ? colour : kBackground);
+            }
+        }
+    }
+
     void cross(const Vector3& p, Rgb colour) {
-        constexpr int kArm = 5;  // pixels
-        for (int k = -kArm; k <= kArm; ++k) {
+        for (int k = -kMarkArm; k <= kMarkArm; ++k) {
             for (int thick = 0; thick < 2; ++thick) {
                 put(column(p.x) + k + thick, row(p.z) + k, colour);
                 put(column(p.x) + k + thick, row(p.z) - k, colour);
@@ -96,6 +174,7 @@
 
 private:
     Vector3 low;
+    Vector3 high;
     int width;
     int height;
     std::vector<Rgb> pixels;
@@ -193,6 +272,34 @@
     }
 }
 
+// Rounding a NaN or infinite coordinate to a pixel has no defined result. Height is not drawn, so
+// y is not tested.
+bool hasPlace(const Fault& fault) { return std::isfinite(fault.position.x) && std::isfinite(fault.position.z); }
+
+// Null when the fault cannot be placed or its kind has no letter.
+const FaultLetter* letterFor(const Fault& fault) {
+    if (!hasPlace(fault)) return nullptr;
+    for (const FaultLetter& letter : kFaultLetters) {
+        if (letter.kind == fault.kind) return &letter;
+    }
+    return nullptr;
+}
+
+// The letters of one ball's faults; those that share a pixel stand in a row.
+void letterFaults(Canvas& canvas, const std::vector<Fault>& faults) {
+    std::vector<Canvas::Pixel> lettered;  // one per letter written
+    for (const Fault& f : faults) {
+        const FaultLetter* letter = letterFor(f);
+        if (letter == nullptr) continue;
+        const Canvas::Pixel at = canvas.nearest(f.position);
+        const auto place = std::count_if(lettered.begin(), lettered.end(), [&at](const Canvas::Pixel& other) {
+            return other.x == at.x && other.y == at.y;
+        });
+        canvas.writeLetter(at, *letter, static_cast<int>(place), kFault);
+        lettered.push_back(at);
+    }
+}
+
 }  // namespace
 
 bool writeTablePicture(const std::string& path, const TablePlay& table, const CheckReport& report,
@@ -203,15 +310,17 @@
     for (const BallRecord& r : report.records) {
         if (r.ending == Ending::drained) canvas.dot(r.drainPoint, kDrain);
     }
+    // Every letter goes on before the first mark: its dark cell must not hide another fault.
+    for (const BallRecord& r : report.records) letterFaults(canvas, r.faults);
     for (const BallRecord& r : report.records) {
         for (const Fault& f : r.faults) {
-            // Rounding a NaN or infinite coordinate to a pixel has no defined result. Height is
-            // not drawn, so y is not tested.
-            if (!std::isfinite(f.position.x) || !std::isfinite(f.position.z)) continue;
+            if (!hasPlace(f)) continue;
             if (f.kind == FaultKind::slowStep) {
                 canvas.dot(f.position, kSlowStep);
+            } else if (canvas.holds(f.position)) {
+                canvas.cross(f.position, kFault);
             } else {
-                canvas.cross(f.position, kFault);
+                canvas.chevron(f.position, kFault);
             }
         }
     }
